The pier and girder shape tests build their pieces around x = 0 and z = 0, and the helpers that measure them assume that position. A pier builder that ignored its point's x and z and always built at the origin would still pass. Please cover pieces that stand elsewhere. Box, box frame and ladder piers should be shown to stand under their own point, with the box reaching from the ground up to it. A truss girder should follow a moved outline, and a span outline taken later along the track should match one from its start. Existing checks must stay.

The header describes addPierVertices as building one pier under the given point, standing on the ground and turned to the track. A bridge has many such points along its pipe, so the x and z of the point matter as much as its height. The box test passes GLKVector3Make(0, 10, 0) for every direction in its table, and the test for rings and rungs uses the same point. With x and z both zero, neither test can tell a pier under its point from a pier at the origin.

The helper hides the same gap. Scratch::extent takes the largest absolute x and z of the vertices, which equals the half size only when the piece is centred on the origin. For a box 1 along and 3 across under (30, 10, -12), it would report 30.5 and 13.5 instead of 0.5 and 1.5. A test that wants to place a pier elsewhere first needs a way to measure it from there.

I therefore give extent a third parameter, the point to measure about, with the origin as its default. Calls with two arguments keep their meaning, because subtracting zero changes no distance. The box under (30, 10, -12) then measures 0.5 and 1.5 about its own point. If the builder wrongly left it at the origin, halfX about that point would be 30.5 and the check would fail, whereas today's check at the origin passes in both situations.

An alternative is to subtract the point from the expected values in each test, or to add a second function beside extent. The first spreads the same arithmetic over several tests, and the second leaves two functions that differ only in a subtraction. A default argument is smaller, and a call that passes a point says plainly what it is measured from.

The box test also says nothing about where the box stands vertically. It counts 36 vertices and measures x and z, so a box floating above the ground would pass it. I add a heightRange helper that yields the lowest and highest vertex, and I expect 0 and the point's height. This follows from the pier standing on the ground under its point. The helper gives 0 for both values when there are no vertices, so it never reads from an empty list.

For the box I run each direction at three points: the present one, (30, 10, -12) and (-7, 8, 25). The signs of x and z differ between the last two, so a sign error in either coordinate shows up. The third point has a different height, so a constant top of 10 would also be noticed. I want that height comfortably above the box's width of 3, because a short box may be left out, and 8 is enough.

The directions matter here too. When the track runs along z, the box turns and its half sizes become 1.5 and 0.5. If the turn were applied about the origin after the pier had been moved, a pier at the origin would look right while one at (30, 10, -12) would swing far away. Combining the directions with the points covers that order of operations, which neither table would cover alone.

The box frame and the ladder are made of several bars, and their exact outer sizes depend on the bar radius. I do not want to write those sizes down, because the test would then repeat the builder's arithmetic. Instead I build the same pier a second time under (30, 10, -12) and compare it with the one at the origin. The vertex count and the extents about each pier's own point should match, and the heights should be the same set that the table already expects.

Girders have the same blind spot through boxOutline, which sets x to the index of the cross-section and puts the corners at z = 2 and z = -2. In such an outline the position and the index are the same number, so a builder that confused the two could still satisfy the expected set of x positions. I add a start along x and a centre in z to the helper, both defaulting to zero, so that plain calls return the points they return now.

For the truss girder I use twelve cross-sections starting at x = 40 and centred on z = -7, and I move the top point with them to (45, 5, -7). The frames in the present case stand at 0, 1, 5, 6, 10 and 11. The moved ones should stand at 40, 41, 45, 46, 50 and 51, both near the ground and near height 4. The heights between should still round to 1, 2, 3 and 4.

I also compare the extents of the two girders, each about the middle of its own outline: x = 5.5 and z = 0 for the first, and x = 45.5 and z = -7 for the moved one. Without this, the moved case would check only x and height, and a girder left at z = 0 would pass. As with the piers, comparing the two builds avoids writing down the bar thickness.

The span outline is a related case, with the position along the track in place of a position in space. On a level straight track, the outline from time 9 to 15 should be the outline from 0 to 6 moved by 9 along x, with the same heights and the same z. With seven steps, the second cross-section of an even span moves from about 0.857 to about 9.857. In an arch, where the sections are cosine spaced, it moves from about 0.297 to about 9.297. I check both forms, since an arch has to place the centre of its cosine at the middle of the span and not at half its length.

The comparisons need tolerances because the moved values are rounded differently. At 30 or 50 a float still resolves a few millionths, so 1e-4 is enough for single points and for the box. For the bar-built shapes I allow 1e-3, since their corners pass through more arithmetic. Both are far smaller than the moves being tested, so they cannot hide a misplaced piece.

The program itself needs no change, and I do not expect these cases to expose a fault. They record what the builders promise for any point, which the present positions leave open. The one extra requirement is the algorithm header: heightRange uses std::min along with std::max, and naming the header is better than relying on another include to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -77,23 +78,32 @@
         }
         return out;
     }
-    void extent(float &halfX, float &halfZ) const {
+    // The heights of the lowest and the highest vertex; 0 for both without vertices.
+    void heightRange(float &low, float &high) const {
+        low = high = vertices().empty() ? 0.0f : vertices().front().position[1];
+        for (const CGLESVertexBuffer::Vertex &v : vertices()) {
+            low = std::min(low, v.position[1]);
+            high = std::max(high, v.position[1]);
+        }
+    }
+    // The largest distances of the vertices from a point, along x and along z.
+    void extent(float &halfX, float &halfZ, GLKVector3 about = GLKVector3Make(0, 0, 0)) const {
         halfX = halfZ = 0.0f;
         for (const CGLESVertexBuffer::Vertex &v : vertices()) {
-            halfX = std::max(halfX, std::fabs(v.position[0]));
-            halfZ = std::max(halfZ, std::fabs(v.position[2]));
+            halfX = std::max(halfX, std::fabs(v.position[0] - about.x));
+            halfZ = std::max(halfZ, std::fabs(v.position[2] - about.z));
         }
     }
 };
 
-// A span outline of count cross-sections one unit apart along +x: top corners
-// at height 5 and z = +-2, bottom corners on the ground.
-std::vector<GLKVector3> boxOutline(int count) {
+// A span outline of count cross-sections one unit apart along +x from startX:
+// top corners at height 5 and z = centreZ +- 2, bottom corners on the ground.
+std::vector<GLKVector3> boxOutline(int count, float startX = 0.0f, float centreZ = 0.0f) {
     std::vector<GLKVector3> out;
     for (int i = 0; i < count; i++) {
-        const float x = static_cast<float>(i);
-        out.insert(out.end(), {GLKVector3Make(x, 5, 2), GLKVector3Make(x, 0, 2), GLKVector3Make(x, 0, -2),
-                               GLKVector3Make(x, 5, -2)});
+        const float x = startX + static_cast<float>(i);
+        out.insert(out.end(), {GLKVector3Make(x, 5, centreZ + 2), GLKVector3Make(x, 0, centreZ + 2),
+                               GLKVector3Make(x, 0, centreZ - 2), GLKVector3Make(x, 5, centreZ - 2)});
     }
     return out;
 }
@@ -288,6 +298,19 @@
             EXPECT_GT(gaps[3], gaps[6]);
         }
     }
+    // A span later along the level track is the one at its start, moved.
+    for (bool arch : {false, true}) {
+        std::vector<GLKVector3> first, later;
+        BPRailwayBridgePier::calcSpanOutline(track.get(), param, 0, 6, -1.25f, arch, first);
+        BPRailwayBridgePier::calcSpanOutline(track.get(), param, 9, 15, -1.25f, arch, later);
+        ASSERT_EQ(first.size(), 8u * 4u) << arch;
+        ASSERT_EQ(later.size(), first.size()) << arch;
+        for (size_t k = 0; k < first.size(); k++) {
+            EXPECT_NEAR(later[k].x, first[k].x + 9.0f, 1e-4f) << arch << " " << k;
+            EXPECT_NEAR(later[k].y, first[k].y, 1e-4f) << arch << " " << k;
+            EXPECT_NEAR(later[k].z, first[k].z, 1e-4f) << arch << " " << k;
+        }
+    }
     // No segments: one cross-section at the start; too many: 256 steps.
     std::vector<GLKVector3> outline;
     param.span_segments = 0;
@@ -358,14 +381,21 @@
         {0, -1, 1, 0, 1.5f, 0.5f},
     };
     for (const auto &c : cases) {
-        Scratch scratch;
-        BPRailwayBridgePier::addPierVertices(box, scratch.buffer.get(), GLKVector3Make(0, 10, 0), c.tx, c.tz, c.bx,
-                                             c.bz);
-        ASSERT_EQ(scratch.size(), 36u);
-        float halfX = 0, halfZ = 0;
-        scratch.extent(halfX, halfZ);
-        EXPECT_NEAR(halfX, c.halfX, 1e-4f) << c.tx << " " << c.tz;
-        EXPECT_NEAR(halfZ, c.halfZ, 1e-4f) << c.tx << " " << c.tz;
+        // At the origin and away from it: always under its own point.
+        for (const GLKVector3 &point :
+             {GLKVector3Make(0, 10, 0), GLKVector3Make(30, 10, -12), GLKVector3Make(-7, 8, 25)}) {
+            Scratch scratch;
+            BPRailwayBridgePier::addPierVertices(box, scratch.buffer.get(), point, c.tx, c.tz, c.bx, c.bz);
+            ASSERT_EQ(scratch.size(), 36u);
+            float halfX = 0, halfZ = 0;
+            scratch.extent(halfX, halfZ, point);
+            EXPECT_NEAR(halfX, c.halfX, 1e-4f) << c.tx << " " << c.tz << " at " << point.x;
+            EXPECT_NEAR(halfZ, c.halfZ, 1e-4f) << c.tx << " " << c.tz << " at " << point.x;
+            float low = 0, high = 0;
+            scratch.heightRange(low, high);
+            EXPECT_NEAR(low, 0.0f, 1e-4f) << c.tx << " " << c.tz << " at " << point.x;
+            EXPECT_NEAR(high, point.y, 1e-4f) << c.tx << " " << c.tz << " at " << point.x;
+        }
     }
     // Shorter than its width: no box unless the girder is an arch.
     for (int girder : {0, 1, 2, 4, 7}) {
@@ -390,6 +420,17 @@
         BPRailwayBridgePier::addPierVertices(c.param, scratch.buffer.get(), GLKVector3Make(0, 10, 0), 1, 0, 0, 1);
         EXPECT_TRUE(scratch.allFinite());
         EXPECT_EQ(scratch.heightsBetween(0.5f, 9.5f), c.heights) << c.param.pier_kind;
+        // The same pier away from the origin stands under its own point.
+        const GLKVector3 point = GLKVector3Make(30, 10, -12);
+        Scratch away;
+        BPRailwayBridgePier::addPierVertices(c.param, away.buffer.get(), point, 1, 0, 0, 1);
+        EXPECT_EQ(away.size(), scratch.size()) << c.param.pier_kind;
+        EXPECT_EQ(away.heightsBetween(0.5f, 9.5f), c.heights) << c.param.pier_kind;
+        float halfX = 0, halfZ = 0, awayX = 0, awayZ = 0;
+        scratch.extent(halfX, halfZ);
+        away.extent(awayX, awayZ, point);
+        EXPECT_NEAR(awayX, halfX, 1e-3f) << c.param.pier_kind;
+        EXPECT_NEAR(awayZ, halfZ, 1e-3f) << c.param.pier_kind;
     }
     // A minimum height keeps the low levels out.
     Param ladder = pierParam(9, 1, 3);
@@ -411,6 +452,19 @@
         EXPECT_EQ(scratch.xsNearHeight(0.0f, 0.2f), fifths);
         EXPECT_EQ(scratch.xsNearHeight(4.0f, 0.2f), fifths);
         EXPECT_EQ(scratch.heightsBetween(0.5f, 4.5f), (std::set<long>{1, 2, 3, 4}));
+        // The girder goes where its outline is.
+        const std::set<long> movedFifths{40, 41, 45, 46, 50, 51};
+        Scratch moved;
+        BPRailwayBridgePier::addGirderSpan(param, moved.buffer.get(), boxOutline(12, 40.0f, -7.0f),
+                                           GLKVector3Make(45, 5, -7));
+        EXPECT_EQ(moved.xsNearHeight(0.0f, 0.2f), movedFifths);
+        EXPECT_EQ(moved.xsNearHeight(4.0f, 0.2f), movedFifths);
+        EXPECT_EQ(moved.heightsBetween(0.5f, 4.5f), (std::set<long>{1, 2, 3, 4}));
+        float halfX = 0, halfZ = 0, movedX = 0, movedZ = 0;
+        scratch.extent(halfX, halfZ, GLKVector3Make(5.5f, 0, 0));
+        moved.extent(movedX, movedZ, GLKVector3Make(45.5f, 0, -7));
+        EXPECT_NEAR(movedX, halfX, 1e-3f);
+        EXPECT_NEAR(movedZ, halfZ, 1e-3f);
     }
     // A spacing below one width frames every cross-section.
     for (float spacing : {1.0f, 0.0f, -3.0f}) {
